The object path tests leave two gaps. Object names that arrive already decoded, from a JSON body or the command line, go through valid_object_name, which these tests do not exercise. The file lookup is checked only for whether it returns a path, so a wrong file inside the bucket would go unnoticed.

Please cover accepted and refused plain names, and check that decoded paths count as valid names too. The lookup tests should confirm which file is found, and cover links to single files as well as folders. The temporary folder should also be removed when a test stops early.

An object name can enter the storage code in two ways. A URL path goes through decode_object_path, while a name from a JSON body or the command line is already decoded and is checked by valid_object_name. The tests compare decode_object_path with a table of expected results, but they do not call valid_object_name. If its rules drifted away from those of the decoder, nothing here would fail.

The lookup test has a different weakness. It passes the result of object_file straight to EXPECT_TRUE, which only asks whether the optional holds a value. For "alias/ok.txt" the check passes for any path at all, including the bucket folder itself. The important property is that the name leads to inner/ok.txt, and that is what I want to assert.

A third problem appears as soon as I strengthen those checks. Before looking into the optional I need a fatal assertion, because dereferencing an empty one is undefined behaviour. The present test removes its temporary folder in its last statement, so a fatal assertion, or an exception from a file system call, would return before the cleanup. The clearing at the start only helps a later run that happens to get the same process id.

I therefore move the folder into a fixture called ObjectFile. SetUp clears and builds it, and TearDown removes it, which GoogleTest calls even after a fatal failure in the test body. The process id stays in the folder name, so concurrent processes still do not share it. Tests within one process run one after another, and each starts from a fresh tree. The alternative is to keep one long test and guard each dereference with an if, but that would hide the reason for a failure and still leave the folder behind on an exception.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the lookup tests cannot stay in the ObjectPath suite once they use a fixture. SymbolicLinksCannotLeaveTheBucket becomes three tests under ObjectFile. Anyone who selects that test by its old name has to adjust the filter. The checks it makes today all survive in the new tests.

To compare files I use fs::equivalent and not equality of paths. The interface promises the file of an object inside the bucket, but does not say whether links in the returned path are resolved. For "alias/ok.txt", both bucket/alias/ok.txt and bucket/inner/ok.txt would be correct answers, and a textual comparison would tie the test to one of them. fs::equivalent follows links and asks whether both paths denote the same file, so it accepts either spelling and rejects a different file.

That comparison is only useful if a plausible wrong file exists. The fixture therefore puts an ok.txt at the top of the bucket as well as one in inner. If the lookup dropped a folder from "inner/ok.txt", it would return an existing file inside the bucket. The present EXPECT_TRUE accepts that result, while the new check fails and prints the path that came back.

The refusals need similar care. A comment in the present test says that the secret file exists, so that the refusal comes from where the link leads, but no check confirms that the file was created. I put that condition into the helper for refused names: it first asserts that the file can be reached through the bucket folder and the given name, and then expects object_file to return nullopt. The condition also holds for "../outside/secret.txt", because the file system resolves that path to the existing file.

Both links in the present test are directory links, so the link is always the first segment of the name. A link can also be the last segment, and a resolver could treat that position differently. I add alias.txt, which points to inner/ok.txt and must be followed, and leak.txt, which points to the secret file and must be refused. Both expectations follow from the interface, which ties refusal to resolving outside the folder and makes no distinction between kinds of link.

For plain names the main difference from a URL is the percent sign. Given "a%zz", decode_object_path returns nullopt, because the escape is malformed, and the present table already expects this. As a plain name the same text contains no escape, so valid_object_name should return true. The new test pins that down, together with "%2e%2e/secrets.json", which is an ordinary folder name when nothing decodes it. The refused names follow the documented rules: empty names, empty segments, segments made only of dots, a backslash and control characters. The NUL case needs a string_view with an explicit length of 3, since a plain literal would be cut to "a".

I also tie the two functions together in the existing decode loop. Whenever a row expects a decoded name, that name must pass valid_object_name as well. This gives each accepted row a second use without repeating it in another list, and a later row is covered automatically. I do not claim the reverse for refused rows, because "a%zz" shows that a refused URL path can be a valid plain name.

I leave the length limit out of the plain name test. The decoder is checked with kMaxObjectPathBytes + 1 characters, but the interface does not say whether valid_object_name enforces the same limit, and that would have to be checked before a test relies on it. The remaining changes are small: the includes name string and string_view directly, and the comment at the top mentions names that skip the decoding. No production code has to change, since the new expectations restate what the interface already promises.

@@ -2,14 +2,17 @@
  * Checks how a requested object path becomes a file below a bucket folder, and how a Range header
  * becomes a span of that file's bytes. The path goes through two separate checks: one decodes the
  * text and refuses doubtful forms without touching the disk, the other resolves the result on the
- * file system, where symbolic links count. The range parser has three outcomes: send the whole
- * file, send one part, or report that no byte can be served.
+ * file system, where symbolic links count. Names that were never encoded skip the decoding but
+ * meet the same rules. The range parser has three outcomes: send the whole file, send one part, or
+ * report that no byte can be served.
  */
 #include "backend/storage/object_path.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A bucket folder and a folder beside it on the real disk. The process id keeps runs at the same
+// time apart, and the folder is cleared first in case an earlier run with that id left it behind.
+class ObjectFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);
+    fs::create_directories(bucket_ / "inner");
+    fs::create_directories(root_ / "outside");
+    std::ofstream(root_ / "outside/secret.txt") << "x";
+    std::ofstream(bucket_ / "ok.txt") << "x";
+    std::ofstream(bucket_ / "inner/ok.txt") << "x";
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // The name has to lead to this very file, however the returned path spells it.
+  void expect_file(std::string_view name, const fs::path& file) const {
+    const auto found = object_file(bucket_, name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_TRUE(fs::equivalent(*found, file)) << name << " became " << found->string();
+  }
+
+  // The file exists, so the refusal comes from where the name leads and not from a missing file.
+  void expect_refused(std::string_view name) const {
+    ASSERT_TRUE(fs::exists(bucket_ / name)) << name;
+    EXPECT_FALSE(object_file(bucket_, name)) << name;
+  }
+
+  const fs::path root_ = fs::temp_directory_path() / ("object-path-test-" + std::to_string(::getpid()));
+  const fs::path bucket_ = root_ / "bucket";
+};
 
 TEST(ObjectPath, DecodesOnceAndRejectsEscapes) {
   struct Case {
@@ -52,8 +86,26 @@
       {"a%0ab", std::nullopt},
       {"a%zz", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_object_path(c.encoded), c.decoded) << c.encoded;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_object_path(c.encoded), c.decoded) << c.encoded;
+    // What the decoding lets through is also valid as a plain name.
+    if (c.decoded) {
+      EXPECT_TRUE(valid_object_name(*c.decoded)) << *c.decoded;
+    }
+  }
   EXPECT_FALSE(decode_object_path(std::string(kMaxObjectPathBytes + 1, 'a')));
+}
+
+TEST(ObjectPath, PlainNamesMeetTheSameRules) {
+  // Nothing is decoded here, so a percent sign is an ordinary character and "%2e%2e" is a folder
+  // name like any other, although the same text is refused in a URL.
+  const std::string_view good[] = {"ok.txt", "a b/c.json", "a..b/c", "%2e%2e/secrets.json", "a%zz"};
+  for (const auto name : good) EXPECT_TRUE(valid_object_name(name)) << name;
+  const std::string_view bad[] = {
+      "", "..", "../secrets.json", "a/../../secrets.json", "./a", "a//b", "a/", "/a", "a\\b", "a\nb",
+      std::string_view("a\0b", 3),  // the length keeps what follows the NUL
+  };
+  for (const auto name : bad) EXPECT_FALSE(valid_object_name(name)) << name;
 }
 
 TEST(ObjectPath, BucketNames) {
@@ -61,25 +113,25 @@
   for (const char* bad : {"", "-a", "A", "a_b", "a/b", "..", "a b"}) EXPECT_FALSE(valid_bucket_name(bad)) << bad;
 }
 
-TEST(ObjectPath, SymbolicLinksCannotLeaveTheBucket) {
-  // The process id keeps runs at the same time apart, and the folder is cleared first in case an
-  // earlier run with that id left it behind.
-  const auto root = fs::temp_directory_path() / ("object-path-test-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "bucket/inner");
-  fs::create_directories(root / "outside");
-  std::ofstream(root / "outside/secret.txt") << "x";
-  std::ofstream(root / "bucket/inner/ok.txt") << "x";
-  fs::create_directory_symlink(root / "outside", root / "bucket/link");
-  fs::create_directory_symlink(root / "bucket/inner", root / "bucket/alias");
+TEST_F(ObjectFile, FindsTheNamedFile) {
+  expect_file("ok.txt", bucket_ / "ok.txt");
+  expect_file("inner/ok.txt", bucket_ / "inner/ok.txt");
+}
 
-  EXPECT_TRUE(object_file(root / "bucket", "inner/ok.txt"));
-  EXPECT_TRUE(object_file(root / "bucket", "alias/ok.txt")) << "a link that stays inside is fine";
-  // The file exists, so the refusal comes from where the link leads and not from a missing file.
-  EXPECT_FALSE(object_file(root / "bucket", "link/secret.txt"));
+TEST_F(ObjectFile, FollowsLinksThatStayInside) {
+  fs::create_directory_symlink(bucket_ / "inner", bucket_ / "alias");
+  fs::create_symlink(bucket_ / "inner/ok.txt", bucket_ / "alias.txt");
+  expect_file("alias/ok.txt", bucket_ / "inner/ok.txt");
+  expect_file("alias.txt", bucket_ / "inner/ok.txt");
+}
+
+TEST_F(ObjectFile, CannotLeaveTheBucket) {
+  fs::create_directory_symlink(root_ / "outside", bucket_ / "link");
+  fs::create_symlink(root_ / "outside/secret.txt", bucket_ / "leak.txt");
+  expect_refused("link/secret.txt");
+  expect_refused("leak.txt");
   // Refused here as well, without decode_object_path having run first.
-  EXPECT_FALSE(object_file(root / "bucket", "../outside/secret.txt"));
-  fs::remove_all(root);
+  expect_refused("../outside/secret.txt");
 }
 
 TEST(ByteRange, ParsesSingleRanges) {
